The header makes promises about failing calls that the C test of the exported calls leaves unchecked. After a failure it tries only one setter and the writer with a null output. It never looks at what a refused write does to the caller's output pointer. A bad string value that replaces an earlier message, ids that name nothing, further type mismatches, a missing executable name or metric value, and the error state of refused definitions are also untested. Please cover these cases, so that a change which breaks C callers' error handling is noticed. Existing checks must stay.

The test already has the right skeleton for failures. `CHECK_FAILURE` makes a new report, runs one failing call, compares its code and hands the report to `check_latched`. What is thin is `check_latched` itself. It calls `vantrel_set_value_double` with the id "other" and `vantrel_write_html` with a null output, and then compares the message. The header says that each call that sets a value, adds advice or writes output returns `VANTREL_REPORT_IN_ERROR` after the first failure, so most of the calls bound by that rule are never tried.

The second gap is the output pointer. The header describes it exactly: it is left as it was after a null handle, after an error that is already latched and when the number of processes is missing or invalid, and it is null after any other failure. A C caller relies on this when it decides whether to call `free`. In `check_failing_calls` and `check_null_handle` the variable `page` starts as NULL, so a writer that sets it to null and a writer that leaves it alone look the same.

A concrete input shows the difference. On a new report with no process count, `vantrel_write_html(report, &page)` returns `VANTREL_MISSING_VALUE`. Under the present lines `page` is NULL before the call and is not examined afterwards. If `page` starts as the address of a local byte named `untouched`, the check `page == &untouched` fails as soon as the writer stores anything there. The same start value serves the null handle.

I extend `check_latched` rather than write a separate latch test. Every case of `CHECK_FAILURE` ends there, so one longer list of calls covers the latch after each kind of failure. The added calls use arguments of the kind that the definition accepts: metric "a", summary entry "a", section "s", a process count of 2 and short plain advice. A refusal then comes from the latch and not from a bad argument. The existing call with "other" stays, because it shows that the latch is tested before the id.

The writer needs two calls in that function. The one with a null output stays, since it shows that the latched error is reported before the null pointer. The new one passes a real pointer and expects it to be unchanged. As an example, take a report whose first failure is the null metric name. Today two further calls are refused before the message `unknown metric: ""` is compared. Afterwards nine are refused, and the same text must still be there.

Several codes in the header have no exact text that I can rely on. An unknown section gives `VANTREL_UNKNOWN_SECTION`, for instance, but the header doesn't state the wording. Writing a guessed string into `CHECK_FAILURE` would be wrong. Leaving these cases out would keep the codes untested. I therefore want a second form of the macro that checks the code, requires some message and then requires that this message stays the same.

That form has to copy the message before it makes the later calls. The returned pointer belongs to the report, so comparing it with itself afterwards would prove nothing if the library overwrote the buffer in place. The header limits a message to 4094 bytes, so an array of 4096 bytes holds any of them with its terminator. A null message is recorded as a failure and copied as an empty text, which keeps `snprintf` from reading a null pointer.

With this in place the type cases go in both directions. The present test refuses an int for metric "a". I add a string for "a", a double for the number of processes and an int for the executable name, all expected to give `VANTREL_WRONG_TYPE`. A string value of "\xff" gives `VANTREL_INVALID_TEXT`. The id "x", which is valid text but names nothing in the definition, is tried as a metric, as the dominant metric and as a section.

The latch has one documented exception, and it deserves its own test. `vantrel_set_value_string` tests its value first, and the message for a value that is null or not UTF-8 replaces an earlier one. I start from a report that holds `unknown metric: ""`, pass a null value and expect `VANTREL_NULL_STRING` with the text `null metric value found`. A following "\xff" must give `VANTREL_INVALID_TEXT` and a different message. After each step the report must still refuse the other calls.

The other half of the output rule needs reports that get past the process count. One report has the count and both metric values but no executable name. The other has the count, the executable name and "b.c", but no value for "a". Both should give `VANTREL_MISSING_VALUE` and turn a pointer that was not null into null. I choose "a" because "b.c" is also used by the section of the definition, and a failure there could be reported under the code for sections instead. I leave the wording of both messages unchecked.

Refused definitions are the last group. The header says that an unusable definition still gives a handle, which is in error from the start. The present `main` creates a report from a null definition only to compare the locale and frees it at once, and `check_traces` frees its refused report without asking for an error. I want a null pointer, text that isn't well-formed XML and the shared `refused` definition to go through the same latch checks. For `refused` the message should contain "x is not defined", which is the text that the shared header gives for it. I look for it as a part of the message, because other words may surround it.

The order in `main` matters here. The first definition that the schema refuses makes the library open a module, and `check_traces` compares the number of open files around such a definition. If my refused definitions ran earlier, that check would probably see an already loaded module and lose part of its meaning. They therefore run after `check_traces`, with a comment that gives the reason. The tests for the replaced message and the missing values use the valid definition, so they can follow `check_failing_calls`.

Some comments have to follow. The one above `check_latched` says that later failures leave the first message, which is too broad once the exception for bad string values is tested. The comment inside it speaks of one setter and the writer. The comment on the macro has to speak of two macros. No existing expectation is dropped: the null output, the process count message and the null handle codes are all still compared as before.

The checks should pin down three things: the code, the stability of the message, and the state of the pointer. I don't try to prove that a refused setter stored nothing, because a report in error can't be written and so gives this C program no page to inspect. The expectations come from the header and from texts that the test already uses. If one of them fails, either the library or its documentation is wrong, and that is what this test should reveal.

@@ -22,14 +22,28 @@
     return report;
 }
 
-/* The latch: later failures leave the first message. */
+/* The latch: later calls leave the first message. check_replaced_message has the exception, a
+   string value that is null or not UTF-8. */
 static void check_latched(vantrel* report, char const* message)
 {
+    char untouched;
+    char* page = &untouched;
     CHECK(vantrel_has_error(report) == 1);
-    /* Once an error is latched, both a setter and the writer are refused, and neither changes the
-       message checked last. */
+    /* Once an error is latched, every setter and the writer are refused, and none of them changes
+       the message checked last. Only "other" would be refused without the latch too. */
     CHECK(vantrel_set_value_double(report, "other", 1) == VANTREL_REPORT_IN_ERROR);
+    CHECK(vantrel_set_value_int(report, CORVANE_APPLICATION_DETAIL_NUM_PROCESSES, 2) ==
+          VANTREL_REPORT_IN_ERROR);
+    CHECK(vantrel_set_value_string(report, CORVANE_APPLICATION_DETAIL_EXE_NAME, "x") ==
+          VANTREL_REPORT_IN_ERROR);
+    CHECK(vantrel_set_dominant_metric(report, "a") == VANTREL_REPORT_IN_ERROR);
+    CHECK(vantrel_set_dominant_metric_advice(report, "so") == VANTREL_REPORT_IN_ERROR);
+    CHECK(vantrel_set_summary_entry_advice(report, "a", "so") == VANTREL_REPORT_IN_ERROR);
+    CHECK(vantrel_set_section_advice(report, "s", "so") == VANTREL_REPORT_IN_ERROR);
+    /* The latch comes before the null output pointer, and a usable one is left as it was. */
     CHECK(vantrel_write_html(report, NULL) == VANTREL_REPORT_IN_ERROR);
+    CHECK(vantrel_write_html(report, &page) == VANTREL_REPORT_IN_ERROR);
+    CHECK(page == &untouched);
     CHECK(same(vantrel_error_message(report), message));
 }
 
@@ -42,12 +56,33 @@
         vantrel_free(report);                                                                      \
     } while (0)
 
-/* The macro gives each failure a report of its own, so the message checked is the first one
+/* The latch for a message whose wording isn't checked. The text is copied first, so that a change
+   inside the library's buffer is seen. */
+static void check_keeps_message(vantrel* report)
+{
+    char first[4096]; /* a message has at most 4094 bytes */
+    char const* const message = vantrel_error_message(report);
+    CHECK(message != NULL);
+    snprintf(first, sizeof first, "%s", message ? message : "");
+    check_latched(report, first);
+}
+
+/* As CHECK_FAILURE, for failures of which only the code is promised. */
+#define CHECK_REFUSAL(call, code)                                                                  \
+    do {                                                                                           \
+        vantrel* report = create();                                                                \
+        CHECK((call) == (code));                                                                   \
+        check_keeps_message(report);                                                               \
+        vantrel_free(report);                                                                      \
+    } while (0)
+
+/* The macros give each failure a report of its own, so the message checked is the first one
    latched. The calls refer to that report by name. */
 static void check_failing_calls(void)
 {
     char const bad_html[] = "invalid HTML sequence found in advice string";
-    char* page = NULL;
+    char untouched;
+    char* page = &untouched;
     /* A null metric name is reported as an empty unknown name. */
     CHECK_FAILURE(vantrel_set_value_double(report, NULL, 1), VANTREL_UNKNOWN_METRIC,
                   "unknown metric: \"\"");
@@ -56,6 +91,14 @@
         vantrel_set_value_int(report, "a", 1), VANTREL_WRONG_TYPE,
         "attempt to set the value for metric \"a\" to a \"int\". All user-defined metrics are "
         "of type \"double\" and must be set with vantrel_set_value_double(report,metricId,value).");
+    /* A string for a is refused as well, and the application's details keep to their types. */
+    CHECK_REFUSAL(vantrel_set_value_string(report, "a", "x"), VANTREL_WRONG_TYPE);
+    CHECK_REFUSAL(vantrel_set_value_double(report, CORVANE_APPLICATION_DETAIL_NUM_PROCESSES, 2),
+                  VANTREL_WRONG_TYPE);
+    CHECK_REFUSAL(vantrel_set_value_int(report, CORVANE_APPLICATION_DETAIL_EXE_NAME, 1),
+                  VANTREL_WRONG_TYPE);
+    CHECK_REFUSAL(vantrel_set_value_string(report, CORVANE_APPLICATION_DETAIL_EXE_NAME, "\xff"),
+                  VANTREL_INVALID_TEXT);
     CHECK_FAILURE(
         vantrel_set_value_int(report, CORVANE_APPLICATION_DETAIL_NUM_PROCESSES, 0),
         VANTREL_INVALID_COUNT,
@@ -92,17 +135,24 @@
                   "null advice string found when setting section advice");
     CHECK_FAILURE(vantrel_set_section_advice(report, "\xff", "y"), VANTREL_INVALID_TEXT,
                   "invalid UTF-8 sequence found in section ID");
+    /* Ids that are valid text but name nothing in the definition. */
+    CHECK_REFUSAL(vantrel_set_value_double(report, "x", 1), VANTREL_UNKNOWN_METRIC);
+    CHECK_REFUSAL(vantrel_set_dominant_metric(report, "x"), VANTREL_UNKNOWN_METRIC);
+    CHECK_REFUSAL(vantrel_set_section_advice(report, "x", "y"), VANTREL_UNKNOWN_SECTION);
     /* With the process count never set, writing fails. check_calls shows that a null output
        pointer is reported before this. */
     CHECK_FAILURE(vantrel_write_html(report, &page), VANTREL_MISSING_VALUE,
                   "No value has been set for metric CORVANE_APPLICATION_DETAIL_NUM_PROCESSES");
+    /* This failure leaves the output as it was, unlike those of check_missing_values. */
+    CHECK(page == &untouched);
 }
 
 /* Every call on a null handle returns VANTREL_NULL_HANDLE, freeing null does nothing, and
    has_error reports 1. */
 static void check_null_handle(void)
 {
-    char* page = NULL;
+    char untouched;
+    char* page = &untouched;
     vantrel_free(NULL);
     CHECK(vantrel_has_error(NULL) == 1);
     CHECK(same(vantrel_error_message(NULL),
@@ -116,6 +166,7 @@
     CHECK(vantrel_set_summary_entry_advice(NULL, NULL, NULL) == VANTREL_NULL_HANDLE);
     CHECK(vantrel_set_section_advice(NULL, NULL, NULL) == VANTREL_NULL_HANDLE);
     CHECK(vantrel_write_html(NULL, &page) == VANTREL_NULL_HANDLE);
+    CHECK(page == &untouched);
 }
 
 static void check_calls(void)
@@ -152,6 +203,51 @@
     vantrel_free(report);
 }
 
+/* The exception to the latch: vantrel_set_value_string tests its value first, and the message of a
+   bad value replaces the earlier one. The report stays in error. */
+static void check_replaced_message(void)
+{
+    char const null_value[] = "null metric value found";
+    vantrel* report = create();
+    CHECK(vantrel_set_value_double(report, NULL, 1) == VANTREL_UNKNOWN_METRIC);
+    check_latched(report, "unknown metric: \"\"");
+    CHECK(vantrel_set_value_string(report, CORVANE_APPLICATION_DETAIL_EXE_NAME, NULL) ==
+          VANTREL_NULL_STRING);
+    check_latched(report, null_value);
+    CHECK(vantrel_set_value_string(report, CORVANE_APPLICATION_DETAIL_EXE_NAME, "\xff") ==
+          VANTREL_INVALID_TEXT);
+    CHECK(strcmp(vantrel_error_message(report), null_value) != 0);
+    check_keeps_message(report);
+    vantrel_free(report);
+}
+
+/* Writes a report that lacks a value, which must set the output to null, and frees the report. */
+static void check_unwritable(vantrel* report)
+{
+    char untouched;
+    char* page = &untouched;
+    CHECK(vantrel_write_html(report, &page) == VANTREL_MISSING_VALUE);
+    CHECK(page == NULL);
+    check_keeps_message(report);
+    vantrel_free(report);
+}
+
+static void check_missing_values(void)
+{
+    /* All but the name of the executable. */
+    vantrel* report = create();
+    CHECK(vantrel_set_value_int(report, CORVANE_APPLICATION_DETAIL_NUM_PROCESSES, 2) == 0);
+    CHECK(vantrel_set_value_double(report, "a", 0.5) == VANTREL_OK);
+    CHECK(vantrel_set_value_double(report, "b.c", 3.5) == VANTREL_OK);
+    check_unwritable(report);
+    /* All but the metric a. */
+    report = create();
+    CHECK(vantrel_set_value_int(report, CORVANE_APPLICATION_DETAIL_NUM_PROCESSES, 2) == 0);
+    CHECK(vantrel_set_value_string(report, CORVANE_APPLICATION_DETAIL_EXE_NAME, "x") == 0);
+    CHECK(vantrel_set_value_double(report, "b.c", 3.5) == VANTREL_OK);
+    check_unwritable(report);
+}
+
 static void check_identity(void)
 {
     /* The identity string is fixed up to the build id. */
@@ -187,6 +283,25 @@
     CHECK(threads == 3); /* ".", ".." and the one that runs this */
 }
 
+/* A definition that can't be used still gives a handle, which is in error from the start. The
+   message must contain the part, unless that is null. */
+static void check_refused_definition(char const* text, char const* part)
+{
+    vantrel* report = vantrel_create(text);
+    char const* const message = vantrel_error_message(report);
+    CHECK(report != NULL);
+    CHECK(message && (!part || strstr(message, part) != NULL));
+    check_keeps_message(report);
+    vantrel_free(report);
+}
+
+static void check_refused_definitions(void)
+{
+    check_refused_definition(NULL, NULL);
+    check_refused_definition("<report", NULL); /* not well-formed */
+    check_refused_definition(refused, "x is not defined");
+}
+
 int main(void)
 {
     /* Something for the application object to change the locale to. */
@@ -200,8 +315,12 @@
     CHECK(same(setlocale(LC_ALL, NULL), locale));
     check_null_handle();
     check_failing_calls();
+    check_replaced_message();
+    check_missing_values();
     check_calls();
     check_traces();
+    /* Only now, so that check_traces sees what the first text that is refused leaves behind. */
+    check_refused_definitions();
     /* Every failed CHECK is counted in failures, and any failure makes the exit code 1. */
     return failures == 0 ? 0 : 1;
 }
